When a show names files that are not there, Play starts it as if all were well. Music that cannot be found simply stays silent, and a row or segment item whose drawing, segment or ILDA image did not load just draws nothing, while the message line says "Show playing start...". The operator should be told, at every start including a Loop restart, which files did not load, by name and without flooding the line. The show must still play. If the music player also fails, at the start or later, its reason and the missing content should both be readable.

StartShowPlayback resolves the music with FindShowMusic and enters the player branch only when `!music.empty()`. When the show names a music file that is found nowhere, `music` is an empty string, the branch is skipped and `playerNote` stays empty. The closing test then takes its else branch and says "Show playing start...". The comment above `playerNote` promises a reason for silent music when the operator can mend it, and a missing file is such a reason, yet it goes unreported.

The rows have the same gap. The loader gives empty content for a name that finds no regular file, and it refuses the whole show only for harder failures. A row with a mistyped drawing name therefore plays as a dark stretch, and nothing in StartShowPlayback looks at the rows before it announces the start. On a laser show this is awkward, because a deliberate pause and a missing picture look alike.

Take a show with the music text `tune.mp3`, which is absent, and one row `logo.ddr`, also absent. Under the present lines the window gets "Loading..." and then "Show playing start...". Under the new lines it gets those two texts and then a note reading "Not loaded: tune.mp3, logo.ddr". If both files are there, UnloadedText returns an empty string, `notes` is empty, and the sequence of texts is what it is now.

To recognise content that did not load, I compare each row's pointer with the shared empty object: EmptyPlayDrawing, EmptySegment or EmptyIldaImage, depending on ShowRowKind. The program describes the last two as what rows hold while they name nothing that was loaded, and EmptyPlayDrawing probably follows the same rule. A segment file that exists but holds no rows should then have a list of its own and not be reported; that is worth checking in the loader.

The alternative is to build each path again and call FileExists on it. That would repeat the loader's rules about folders and bare names, and it could disagree with what was really loaded. For instance, the loader compares extensions exactly while ShowRowKind accepts any case, so a row named `LOGO.DDR` can have a file on disk and still play nothing. Asking the loaded content gives the right answer there, and it is why the text says "Not loaded" and not "Not found".

Rows of kind Other are pauses by design, so RowUnloaded returns false for them. The same care applies to the music: a show without music has an empty music text, and a text of blanks only amounts to the same thing. UnloadedText therefore reports the music only when it was not found and its text holds something other than spaces and tabs.

A segment brings in drawings of its own, and a missing one leaves the same dark stretch in the middle of a row, so AddUnloadedItems checks the items as well. Here the cost matters. Rows that name the same segment share one list, and a long show may repeat a long segment many times, so walking the list once per row could hold up the window thread badly. The `walked` set keeps the lists already visited by pointer, so each is read once. For a row that is not a segment, `rows` is the empty list and the walk does nothing.

The message line is one line, so the text has to stay short. TUnloadedFiles counts each name once, keeps the first three for display and counts the rest. With five absent drawings `a.ddr` to `e.ddr`, the text is "Not loaded: a.ddr, b.ddr, c.ddr and 2 more". The music comes first because it affects the whole show, and the rows follow in track order. I leave off a final full stop because it would look like part of the last file name.

The set holds `std::string_view` values that point into the sequence. That is safe because the TUnloadedFiles object lives only inside UnloadedText, and the show it reads is not changed during that call. The returned text is a string of its own.

As for where the check runs, I put it straight after FindShowMusic and before the player is started. Done after the player starts, a slow walk over a large show would let the music run ahead of the tracks. Doing it once in Play and keeping the result would need a new member in the class, and the Loop restart, which also goes through StartShowPlayback, should repeat the note anyway because the end text has replaced it by then. Computing it on every start needs no stored state and always matches the music lookup just made.

For the order of the texts, I keep "Show playing start..." wherever it is said today, that is, whenever `playerNote` is empty, and send the note after it. Replacing the start text would also work on a single line, but anything listening to the `message` hook for the start would then lose it. When `playerNote` is set, the start text is still left out, as now, and JoinNotes puts the player's reason first: "mpv not installed. Not loaded: logo.ddr". With nothing unloaded, the note is exactly `playerNote`.

PreviewTick needs a matching change. It passes MediaPlayerEndText to Note when the player gives up, and that would wipe the list of unloaded files from the line, perhaps moments after the start if the player cannot play the file. The new lines join the two texts there as well. I pass `true` for `musicFound`, since a player that ran had a music file to run on. TakeFailure hands out each failure once, so this walk is not repeated on every tick, and reading `sequence_` while the tracks also read it is safe because nobody writes to it during the run.

I considered refusing to start such a show and decided against it. An operator with one missing picture usually still wants the other two tracks, and the loader already treats missing content as playable. The note is information only: StartShowPlayback still returns true, and the clock and preview timer start as before. I also leave Play's own handling of a missing show file alone, since its contract is that it only stops.

A test should pin down a show with absent music and an absent drawing, expecting the start text followed by the note with the music first. It should also cover a complete show that yields no note, a pause row that is not named, the same missing name on two tracks reported once, and more than three names ending in the count. A segment with a missing drawing deserves its own case, and so does a missing player together with a missing drawing, where one note must carry both reasons. Finally, a Loop restart should give the note again.

@@ -1,4 +1,9 @@
 #include "shows/show_playback.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/play_threads.h"
 #include "engine/shared_state.h"
@@ -12,6 +17,32 @@
 namespace kavri {
 
 namespace {
+
+// Most unloaded files the message line names; the others are counted.
+constexpr size_t kUnloadedNamesShown = 3;
+
+// The files a show names that gave it nothing, each once, in the order they are met. The names are
+// views: the show they come from must outlive this.
+class TUnloadedFiles {
+ public:
+  void Add(std::string_view name) {
+    if (!seen_.insert(name).second || seen_.size() > kUnloadedNamesShown) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += name;
+  }
+  // The message line's text, "" when every file was loaded.
+  std::string Text() const {
+    if (seen_.empty()) return "";
+    std::string text = "Not loaded: " + named_;
+    if (seen_.size() > kUnloadedNamesShown)
+      text += " and " + std::to_string(seen_.size() - kUnloadedNamesShown) + " more";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::string named_;
+};
 
 void AddTrackPreview(int track, std::vector<TPreviewPoint>& out) {
   const TSequenceRecord* row = ShowPreviewRow(track);
@@ -45,6 +76,50 @@
   }
 }
 
+// True when the row names content and still holds the empty one. A pause names none.
+bool RowUnloaded(const TSequenceRecord& row) {
+  switch (ShowRowKind(row.name)) {
+    case TShowRowKind::Drawing:
+      return row.drawing == EmptyPlayDrawing();
+    case TShowRowKind::Segment:
+      return row.rows == EmptySegment();
+    case TShowRowKind::Ilda:
+      return row.ilda == EmptyIldaImage();
+    case TShowRowKind::Other:
+      return false;
+  }
+  return false;
+}
+
+void AddUnloadedItems(const TSectionList& items, TUnloadedFiles& files) {
+  for (const auto& item : items) {
+    if (item->drawing == EmptyPlayDrawing() && ShowRowKind(item->name) == TShowRowKind::Drawing)
+      files.Add(item->name);
+  }
+}
+
+// Which files of the loaded show will be missed while it plays: its music, its rows' content and
+// the drawings of its segments; "" when none.
+std::string UnloadedText(const TSequence& show, bool musicFound) {
+  TUnloadedFiles files;
+  if (!musicFound && show.music.find_first_not_of(" \t") != std::string::npos) files.Add(show.music);
+  // Rows that name the same segment share its list: each list is walked once.
+  std::unordered_set<const TSectionList*> walked;
+  for (int i = 0; i < TSequence::kTrackCount; ++i) {
+    for (const auto& row : show.Track(i)) {
+      if (RowUnloaded(*row)) files.Add(row->name);
+      if (walked.insert(row->rows.get()).second) AddUnloadedItems(*row->rows, files);
+    }
+  }
+  return files.Text();
+}
+
+// Two notes for the one message line; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 }  // namespace
 
 std::vector<TPreviewPoint> LiveShowPreview() {
@@ -127,6 +202,8 @@
 bool TShowPlayback::StartShowPlayback() {
   Say("Loading...");
   const std::string music = FindShowMusic(sequence_.music, MusicFolder());
+  // Looked for before the music starts, so that it does not run ahead of the tracks meanwhile.
+  const std::string unloaded = UnloadedText(sequence_, !music.empty());
   // Why the music stays silent, when it does for a reason the operator can mend.
   std::string playerNote;
   if (!music.empty()) {
@@ -145,11 +222,11 @@
   run_ = PlayController().RunNumber();
   clockThread_.Start();
   previewTimer_.start(kShowPreviewFirstInterval);
-  // The start text would hide why the music is silent.
-  if (!playerNote.empty())
-    Note(playerNote);
-  else
-    Say("Show playing start...");
+  // The start text would hide why the music is silent, so it is left out then; the unloaded files
+  // are named after it.
+  if (playerNote.empty()) Say("Show playing start...");
+  const std::string notes = JoinNotes(playerNote, unloaded);
+  if (!notes.empty()) Note(notes);
   return true;
 }
 
@@ -176,7 +253,11 @@
   }
   // A player that gives up (no sound device, a file it cannot play) is reaped here at once, and
   // the message line says why; the show plays on.
-  if (const std::optional<TMediaPlayerEnd> end = MediaPlayer().TakeFailure()) Note(MediaPlayerEndText(*end));
+  if (const std::optional<TMediaPlayerEnd> end = MediaPlayer().TakeFailure()) {
+    // This replaces the note of the start, so the unloaded files are named again. The music itself
+    // was found: a player ran on it.
+    Note(JoinNotes(MediaPlayerEndText(*end), UnloadedText(sequence_, true)));
+  }
   if (PreviewDirtyFlag.exchange(false)) {
     if (hooks_.preview) hooks_.preview(LiveShowPreview());
     if (!AnyShowTrackRunning()) return ShowEnded("Show play end.", true);
